The angle tests leave parts of the angle helpers loosely checked. SignedDegrees, the reduction about 0, has no test here, although its behaviour at half a turn is easy to get wrong. The RectToEcliptic cases never combine a sizeable y with a non-zero z, so a wrong latitude could pass. Please test SignedDegrees, including both ends of its range, and check that both rectangular-to-spherical conversions recover known directions in every quadrant, north and south, at several distances. Also check the degree-radian round trip and the arc sine over a range of angles. Existing checks must stay.

The weakest place is the table for RectToEcliptic. Its first cases have z equal to 0, so they only exercise the longitude. The two cases that do have a latitude are (1, 0, 1) and (-2, 1e-12, -2), and in both of them y is zero or negligible. The latitude should come from z and the length of (x, y), but with such inputs that length is just the magnitude of x.

A concrete wrong version shows the gap. Suppose the latitude were formed from z over the magnitude of x alone. For (1, 0, 1) that gives 45, and for (-2, 1e-12, -2) it gives -45, so the present table would accept it. For (-1, -1, -sqrt(2)) the correct projected length is sqrt(2) and the latitude is -45, whereas the wrong version gives about -54.74. I therefore want this point in the table as a value that can be verified by hand.

One more hand-picked point is not enough, because quadrant handling and the sign of the latitude can interact. I prefer to start from a known direction and distance, form x, y and z, and ask the conversion to return the direction. A grid with twelve longitudes, seven latitudes from -75 to 75 and three distances gives 252 points. It covers each quadrant both north and south of the plane, and the expected answers are the grid coordinates themselves, so no long list of constants has to be typed in.

The grid has to respect the contract in the header, which says that x must not be 0 for RectToEcliptic. Longitudes that run from 15 to 345 in steps of 30 stay at least 15 degrees away from every axis, so x is never close to 0. This spacing also avoids longitude 180, where the shortened pi leaves a tiny y and a half-angle form can lose digits by cancellation. The axis directions belong in hand-written cases, where the inputs are exact. The latitudes stop at 75 for a similar reason, since the longitude loses its meaning at a pole.

The distances are 0.3, 1 and 40. A direction must not depend on the distance, and a conversion that quietly assumed a unit vector would fail at 0.3 or 40 while passing at 1. Both conversions can use the same grid, because RectToEquatorial differs in the names of its results and in its method, not in the geometry. One shared helper keeps the two sweeps comparable, and it only needs the vector header in addition.

For the tolerances I keep what the ecliptic table already uses, 1e-7 degree in longitude and 1e-6 in latitude, and I use 1e-7 for both equatorial angles. The program's kPi is a relative 2.9e-11 short of pi, which amounts to about 1e-8 degree over a full turn. Even if a quadrant correction inside a conversion followed the library's own pi, the result would stay within 1e-7. A much tighter bound would test the choice of pi rather than the geometry.

The ecliptic table also does not check the range of the longitude, although EclipticDeg documents it as at least 0 and below 360. I want both bounds asserted for each case there. The failure messages print only x and y, so (1, 0, 0) and (1, 0, 1) would be reported identically. Printing z as well makes a failing row identifiable.

SignedDegrees is a separate gap. It computes x - 360 floor((x + 180) / 360) and promises the range from -180 inclusive to 180 exclusive. For 190 the floor is 1 and the result is -170, and for -190 the floor is -1 and the result is 170. The interesting input is 180: the quotient is exactly 1, so the result is -180, not 180. A rewrite based on a rounding function could easily flip that end, so 180, -180, 540 and -540 should all be pinned to -180.

The large input 1e6 + 0.25 is worth including as well. Adding 180 and dividing by 360 gives a floor of 2778, which removes 1000080 and leaves -79.75. I also want each result passed through NormalizeDegrees and compared with the direct reduction of the same input. Here -79.75 becomes 280.25, which shows that the two helpers describe the same direction and differ only by a whole turn.

The degree-radian conversions are checked by exact equality at 180 degrees, which pins the factor but says nothing about other angles. A round trip from -720 to 720 confirms that the pair are inverses and that neither one reduces its argument: 720 has to return as 720, not as 0. The rounding of a few multiplications and divisions is far below 1e-11 at this size. Two different values of pi would already leave about 2e-8 at 720 degrees, so the bound separates the two situations clearly.

ArcSinAbsDeg has five fixed cases, which include both signs. Applying it to SinDeg of each fifth degree from -85 to 85 checks the whole curve instead of a few points, and the expected value is simply the magnitude of the angle. For -60 that is 60. I leave out -90 and 90, because the sine is flat there and a rounding error in the argument becomes a much larger error in the angle. The tolerance stays at the 1e-6 that the fixed cases use.

None of this requires a change in the helpers, since the expectations follow from their documented ranges and formulas. The bodies of the two rectangular conversions and of ArcSinAbsDeg are the one thing I take from their declarations rather than from their code, which is another reason to keep the established tolerances. The existing checks all remain, and the comment at the top of the file should mention the reduction about 0 and the grid, so that it still describes what is covered.

@@ -1,17 +1,37 @@
 /*
- * Tests of the angle helpers: reduction into one turn, degree-radian conversion and trigonometry
- * with the ten-decimal pi, arc sine magnitude, and rectangular-to-spherical conversion across all
- * quadrants and poles. Also covers the zodiac labels and the SVP and ayanamsa at and around T = 0.
+ * Tests of the angle helpers: reduction into one turn and about 0, degree-radian conversion and
+ * trigonometry with the ten-decimal pi, arc sine magnitude, and rectangular-to-spherical conversion
+ * across all quadrants and poles and over a grid of directions and distances. Also covers the
+ * zodiac labels and the SVP and ayanamsa at and around T = 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/engine.h"
 
 namespace novastra {
 namespace {
+
+// A point given both ways: longitude and latitude in degrees with the distance, and x, y, z.
+struct SpherePoint { double lon, lat, r, x, y, z; };
+
+// Directions all round the sphere at three distances. The longitudes keep 15 degrees off the axes,
+// because x must not be 0 for RectToEcliptic.
+std::vector<SpherePoint> SphereGrid() {
+  std::vector<SpherePoint> grid;
+  for (const double r : {0.3, 1.0, 40.0}) {
+    for (double lat = -75; lat <= 75; lat += 25) {
+      for (double lon = 15; lon < 360; lon += 30) {
+        const double rho = r * CosDeg(lat);
+        grid.push_back({lon, lat, r, rho * CosDeg(lon), rho * SinDeg(lon), r * SinDeg(lat)});
+      }
+    }
+  }
+  return grid;
+}
 
 TEST(Angles, NormalizeDegreesReducesIntoOneTurn) {
   struct Case { double in, out; };
@@ -27,11 +47,31 @@
   }
 }
 
+TEST(Angles, SignedDegreesReducesAboutZero) {
+  struct Case { double in, out; };
+  // Half a turn belongs to the lower end of the range, so 180 gives -180.
+  const Case cases[] = {{0, 0},          {90, 90},    {180, -180},  {-180, -180}, {190, -170},
+                        {-190, 170},     {540, -180}, {-540, -180}, {359.75, -0.25},
+                        {1e6 + 0.25, -79.75}};
+  for (const Case& c : cases) {
+    const double r = SignedDegrees(c.in);
+    EXPECT_NEAR(r, c.out, 1e-9) << c.in;
+    EXPECT_GE(r, -180.0) << c.in;
+    EXPECT_LT(r, 180.0) << c.in;
+    // Both reductions must give the same direction.
+    EXPECT_NEAR(NormalizeDegrees(r), NormalizeDegrees(c.in), 1e-9) << c.in;
+  }
+}
+
 TEST(Angles, UseTheTenDecimalPi) {
   // Exact equality: any other pi, or a change in how the factor is formed, fails here rather than
   // within a tolerance.
   EXPECT_EQ(DegToRad(180), 3.1415926535);
   EXPECT_EQ(RadToDeg(3.1415926535), 180.0);
+  // There and back returns the angle, without reduction: 720 stays 720.
+  for (double x = -720; x <= 720; x += 45) {
+    EXPECT_NEAR(RadToDeg(DegToRad(x)), x, 1e-11) << x;
+  }
   // cos(kPi/2) is not 0 with the shortened pi: about 4.5e-11.
   EXPECT_NEAR(CosDeg(90), 4.4897e-11, 1e-14);
   EXPECT_NEAR(SinDeg(30), 0.5, 1e-9);
@@ -46,6 +86,10 @@
   // The sign of the argument is dropped, so -0.99 gives +81.89 degrees.
   const Case cases[] = {{0, 0}, {0.5, 30}, {-0.5, 30}, {std::sqrt(0.5), 45}, {-0.99, 81.890385}};
   for (const Case& c : cases) EXPECT_NEAR(ArcSinAbsDeg(c.x), c.deg, 1e-6) << c.x;
+  // Apart from the sign it undoes SinDeg; near 90 degrees the sine is too flat to invert well.
+  for (double deg = -85; deg <= 85; deg += 5) {
+    EXPECT_NEAR(ArcSinAbsDeg(SinDeg(deg)), std::fabs(deg), 1e-6) << deg;
+  }
 }
 
 TEST(Angles, RectToEquatorialQuadrantsAndPoles) {
@@ -67,15 +111,33 @@
   }
 }
 
+TEST(Angles, RectToEquatorialRecoversGridDirections) {
+  for (const SpherePoint& p : SphereGrid()) {
+    const EquatorialDeg e = RectToEquatorial(p.x, p.y, p.z);
+    EXPECT_NEAR(e.rightAscension, p.lon, 1e-7) << p.lon << "," << p.lat << "," << p.r;
+    EXPECT_NEAR(e.declination, p.lat, 1e-7) << p.lon << "," << p.lat << "," << p.r;
+  }
+}
+
 TEST(Angles, RectToEclipticQuadrants) {
   struct Case { double x, y, z, lon, lat; };
   const Case cases[] = {{1, 0, 0, 0, 0},      {1, 1, 0, 45, 0},     {-1, 1, 0, 135, 0},
                         {-1, -1, 0, 225, 0},  {1, -1, 0, 315, 0},   {1, 0, 1, 0, 45},
-                        {-2, 1e-12, -2, 180, -45}};
+                        {-2, 1e-12, -2, 180, -45}, {-1, -1, -std::sqrt(2.0), 225, -45}};
   for (const Case& c : cases) {
     const EclipticDeg e = RectToEcliptic(c.x, c.y, c.z);
-    EXPECT_NEAR(e.longitude, c.lon, 1e-7) << c.x << "," << c.y;
-    EXPECT_NEAR(e.latitude, c.lat, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(e.longitude, c.lon, 1e-7) << c.x << "," << c.y << "," << c.z;
+    EXPECT_NEAR(e.latitude, c.lat, 1e-6) << c.x << "," << c.y << "," << c.z;
+    EXPECT_GE(e.longitude, 0.0) << c.x << "," << c.y << "," << c.z;
+    EXPECT_LT(e.longitude, 360.0) << c.x << "," << c.y << "," << c.z;
+  }
+}
+
+TEST(Angles, RectToEclipticRecoversGridDirections) {
+  for (const SpherePoint& p : SphereGrid()) {
+    const EclipticDeg e = RectToEcliptic(p.x, p.y, p.z);
+    EXPECT_NEAR(e.longitude, p.lon, 1e-7) << p.lon << "," << p.lat << "," << p.r;
+    EXPECT_NEAR(e.latitude, p.lat, 1e-6) << p.lon << "," << p.lat << "," << p.r;
   }
 }
 
